Moving or resizing a window while it is fullscreen does nothing useful today. The request goes to the window manager, which owes a fullscreen window neither, and the call still reports success after waiting in vain.

A move should take the fullscreen window to the monitor holding the requested position, or report an error if it cannot leave or re-enter fullscreen. A brief exit from fullscreen on the way is acceptable. If the window already fills that monitor, it should stay put. The requested position and size should apply when the host turns fullscreen off. The same should hold for windows made fullscreen before they are shown.

`move_to` and `resize_to` treat every window alike. `move_to` records the position in `m_target`, calls `gtk_window_move`, and polls until `frame_origin()` equals the requested point. `resize_to` does the same for the client size. Neither asks whether the window is fullscreen, although fullscreen is one of the states this class sets itself.

For a fullscreen window both requests are out of place. Its geometry belongs to the window manager, which normally keeps it equal to a monitor's area. What a given window manager does with a move request in that state is its own affair: some ignore it, others may snap the window to a monitor. In neither case does the frame normally end at the requested point, so the condition in `move_to` stays false until the wait gives up, and then the call returns `success()`.

Take two monitors of 1920 by 1080 side by side at scale 1, with the window fullscreen on the left one. `move_to(2000, 100)` calls `gtk_window_move` with 2000 and 100, then waits for the frame corner to be at that point. A fullscreen window has its corner at (0, 0) or (1920, 0), so the wait cannot succeed. If the window manager ignores the move, the window is still on the left monitor and the caller has been told that all is well. The position is also not reapplied when fullscreen ends, because the present branch for turning it off only waits for the state flag.

`resize_to(800, 600)` has the same flaw. It waits for a client area of 800 by 600 while the window stays at 1920 by 1080. The size makes sense only for the window that eventually leaves fullscreen, yet `set_fullscreen(false)` has no memory of it.

The existing code already says what a move should mean here. `set_fullscreen(true)` chooses the monitor that holds the last requested position, so a move followed by fullscreen fills that monitor. I want the reverse order to give the same result: fullscreen followed by a move should also end on the monitor that holds the position. The monitor lookup therefore moves into `target_monitor()`, so that both paths decide by the same rule, including the division by the scale factor.

The simplest way would be to call `gtk_window_fullscreen_on_monitor` again without leaving fullscreen. I decide against it because the flag is already set: `settle_state` would be satisfied at once and would prove nothing about the monitor, and a window manager may treat the repeated request as a no-op. Leaving fullscreen, placing the window and entering again uses only requests that an ordinary window has to make anyway, and each of them can be waited for. The cost is a short moment in the normal state, which I accept for a change of monitor.

That cost is not acceptable when the window is already on the right monitor. `on_target_monitor()` therefore compares the frame origin with the monitor's area, using `display_of` and `holds`, which both work in physical pixels. In the example, `move_to(300, 200)` finds the origin (0, 0) inside the left monitor, so the window is left alone and only the position is kept. For (2000, 100) the target area starts at x 1920, the origin lies outside it, and `change_monitor()` runs.

The requested position has to outlive fullscreen in both cases. `m_move_pending` records that `m_target` is still due, and `m_pending_size` holds the size. Once the fullscreen flag has cleared, `apply_pending()` carries them out, position first and then size. After a change of monitor I mark the position as pending again, because entering fullscreen on a given monitor may start from the monitor's corner, and the window manager would then return the window there instead of to the requested point.

The actual move goes into `place()`, which never looks at the fullscreen state. If `apply_pending()` called `move_to` instead, a window that went fullscreen again at that moment would start another change of monitor from inside the first one. `resize_to` carries no such risk, since on a fullscreen window it only stores the size, so `apply_pending()` can call it directly.

How `fullscreen()` finds its answer matters. For a window on screen I read `_NET_WM_STATE` from the server, because the operator can leave fullscreen with a window manager shortcut and a flag of our own would then be wrong. Before the window is mapped there is no such state to read, so `m_fullscreen` holds the last request that succeeded. This lets a window that is made fullscreen, then moved, then shown open on the right monitor: GTK's stored request is withdrawn and made again with the new monitor.

If the window manager does not support the hint, `fullscreen()` answers false, and moves and resizes keep the ordinary path. Without that check a window carrying the flag under such a window manager would leave fullscreen, and then `set_fullscreen(true)` would return its error, where the move succeeds today.

Failures become visible where they mean something. If the window does not leave fullscreen, `move_to` returns that error and the position stays pending for a later attempt. If it leaves but cannot enter again, the caller gets the error from `set_fullscreen(true)`, and nothing stays pending because the window already stands at its position. Focus needs no extra care, because the re-entry goes through `set_fullscreen(true)` and so through `m_shield`.

If the operator leaves fullscreen by hand, the next `move_to` or `resize_to` finds an ordinary window, clears the corresponding pending value and acts at once. If the host calls `set_fullscreen(false)` first, the pending values are applied then. I think that is right, since they are the last geometry the host asked for and nothing has honoured them yet.

A test under a real window manager with two monitors should pin down four things. A fullscreen window moved to the other monitor should end with the fullscreen flag set and its origin on that monitor. A move within the same monitor should leave the flag untouched throughout. After `set_fullscreen(false)`, the frame origin and client size should match what was requested during fullscreen, where the window manager permits them. Finally, a window made fullscreen and then moved before `show()` should open on the monitor of the later position. Moves and resizes of ordinary windows should give the same results as before, since they make the same requests and wait for the same conditions.

@@ -50,7 +50,12 @@
             return closed();
         if (!on) {
             gtk_window_unfullscreen(m_window);
-            return settle_state("_NET_WM_STATE_FULLSCREEN", false, "The window did not leave fullscreen");
+            Status left =
+                settle_state("_NET_WM_STATE_FULLSCREEN", false, "The window did not leave fullscreen");
+            if (!left)
+                return left;
+            m_fullscreen = false;
+            return apply_pending();
         }
         if (!supports("_NET_WM_STATE_FULLSCREEN"))
             return Error{"The window manager cannot make windows fullscreen"};
@@ -60,12 +65,8 @@
         GdkScreen* screen = gtk_window_get_screen(m_window);
         GdkDisplay* display = gdk_screen_get_display(screen);
         std::optional<int> monitor_number;
-        if (m_target) {
-            int scale = scale_factor();
-            GdkMonitor* target =
-                gdk_display_get_monitor_at_point(display, m_target->x / scale, m_target->y / scale);
+        if (GdkMonitor* target = target_monitor())
             monitor_number = monitor_index(display, target);
-        }
         // Openbox focuses a window as it makes it fullscreen, unless the window refuses the
         // focus; so the window refuses it until the state shows that the window manager has
         // handled the request, and the operator's keys stay where they were.
@@ -77,6 +78,7 @@
         Status settled = settle_state("_NET_WM_STATE_FULLSCREEN", true,
                                       "The window manager did not make the window fullscreen");
         m_shield.lift();
+        m_fullscreen = settled.ok();
         return settled;
     }
 
@@ -112,22 +114,27 @@
         if (!m_window)
             return closed();
         m_target = Point{x, y};
+        // A fullscreen window follows the position only from monitor to monitor; the position
+        // itself is due when the window leaves fullscreen.
+        m_move_pending = fullscreen();
+        if (!m_move_pending)
+            place();
+        else if (!on_target_monitor())
+            return change_monitor();
+        return success();
+    }
+
+    Status resize_to(std::uint32_t width, std::uint32_t height) override {
+        if (!m_window)
+            return closed();
         int scale = scale_factor();
-        int logical_x = x / scale, logical_y = y / scale;
-        gtk_window_move(m_window, logical_x, logical_y);
-        if (GdkWindow* window = mapped_window()) {
-            // The window manager may keep a window from where it was asked to go; that is its
-            // policy, not a failure, so the wait ends either way.
-            XWindowState state(window);
-            wait_for([&] { return state.frame_origin() == Point{logical_x * scale, logical_y * scale}; });
-        }
-        return success();
-    }
-
-    Status resize_to(std::uint32_t width, std::uint32_t height) override {
-        if (!m_window)
-            return closed();
-        int scale = scale_factor();
+        // The size of a fullscreen window is its monitor's; the one asked for is due when the
+        // window leaves fullscreen.
+        if (fullscreen()) {
+            m_pending_size = Size{width, height};
+            return success();
+        }
+        m_pending_size.reset();
         int logical_width = std::max(1, static_cast<int>(width / static_cast<std::uint32_t>(scale)));
         int logical_height = std::max(1, static_cast<int>(height / static_cast<std::uint32_t>(scale)));
         gtk_window_resize(m_window, logical_width, logical_height);
@@ -179,6 +186,34 @@
         return window;
     }
 
+    // Whether the window is fullscreen: as the X server holds it once the window is on screen,
+    // where the operator may have changed it; as last asked for before that.
+    bool fullscreen() const {
+        if (!supports("_NET_WM_STATE_FULLSCREEN"))
+            return false;
+        GdkWindow* window = mapped_window();
+        return window ? XWindowState(window).has_state("_NET_WM_STATE_FULLSCREEN") : m_fullscreen;
+    }
+
+    // The monitor that holds the last requested position; nullptr when none was requested.
+    GdkMonitor* target_monitor() const {
+        if (!m_target)
+            return nullptr;
+        int scale = scale_factor();
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
+        return gdk_display_get_monitor_at_point(display, m_target->x / scale, m_target->y / scale);
+    }
+
+    // Whether the window is on screen with its corner on the target monitor.
+    bool on_target_monitor() const {
+        GdkWindow* window = mapped_window();
+        GdkMonitor* target = target_monitor();
+        if (!window || !target)
+            return false;
+        std::optional<Point> origin = XWindowState(window).frame_origin();
+        return origin && holds(display_of(target), *origin);
+    }
+
     bool supports(const char* hint) const {
         GdkScreen* screen = gtk_window_get_screen(m_window);
         return GDK_IS_X11_SCREEN(screen) &&
@@ -198,8 +233,52 @@
         return success();
     }
 
+    // Moves a window that is not fullscreen to the last requested position.
+    void place() {
+        int scale = scale_factor();
+        int logical_x = m_target->x / scale, logical_y = m_target->y / scale;
+        gtk_window_move(m_window, logical_x, logical_y);
+        if (GdkWindow* window = mapped_window()) {
+            // The window manager may keep a window from where it was asked to go; that is its
+            // policy, not a failure, so the wait ends either way.
+            XWindowState state(window);
+            wait_for([&] { return state.frame_origin() == Point{logical_x * scale, logical_y * scale}; });
+        }
+    }
+
+    // Carries out the move and the resize asked for while the window was fullscreen.
+    Status apply_pending() {
+        if (std::exchange(m_move_pending, false))
+            place();
+        std::optional<Size> size = std::exchange(m_pending_size, std::nullopt);
+        return size ? resize_to(size->width, size->height) : success();
+    }
+
+    // Takes a fullscreen window to the target monitor. A window manager need not act on a move
+    // of a fullscreen window, so the window leaves fullscreen, which places it at the pending
+    // position, and then fills the monitor there.
+    Status change_monitor() {
+        Status left = set_fullscreen(false);
+        if (!left)
+            return left;
+        Status filled = set_fullscreen(true);
+        // The window may enter fullscreen from the monitor's corner and return there, so the
+        // position is due once more when it leaves.
+        m_move_pending = filled.ok();
+        return filled;
+    }
+
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+
     GtkWindow* m_window;           // cleared by GObject when the window goes
     std::optional<Point> m_target; // the last position asked for
+    bool m_fullscreen = false;     // whether the last fullscreen request left it on
+    // Asked for while the window was fullscreen, and due when it leaves.
+    bool m_move_pending = false; // the move to m_target
+    std::optional<Size> m_pending_size;
     GtkFocusControl m_focus{m_window};
     FocusShield m_shield{m_focus};
 };
